The connection parameters give no control over time. A connect_timeout or dummy_packet_interval line in Params is rejected as an unknown parameter, so an installation cannot say how long an attach, including the automatic reconnect after a lost connection, should wait for a server that does not answer, nor how soon an idle connection is probed. Both lines should be accepted as whole seconds and passed to the client library whenever a database is opened, reopened or created. A value that is not a number or is too small should raise a clear client error. Without these lines, connections stay as they are.

The parameter block is built from text lines by a chain of name comparisons. After password and sql_role_name, the chain tolerates lc_ctype and raises an EIBClientError for any other name. A line such as connect_timeout=10 therefore ends with "Unbekannter Verbindungsparameter: connect_timeout=10". The Firebird client library has tags for exactly this purpose, isc_dpb_connect_timeout and isc_dpb_dummy_packet_interval, but there is no way to reach them through Params.

This matters most for ReconnectIfLost. It calls Open when the connection is marked lost and not connected, and code such as DatabaseMark.cpp and SysParOperations.cpp calls it in the course of ordinary work. If the server machine is up but does not answer, the caller probably waits for whatever the client library's own configuration says. An installation with a slow line wants a longer wait than one with a server in the next room, so the value belongs with the other connection parameters.

The second parameter covers the opposite situation, a connection that is idle while its other end has disappeared. The dummy packet interval is the number of seconds of silence after which the server side probes the connection. Both values are plain seconds and go into the block in the same form, so it makes sense to accept them together. The exact effect depends on the client library and server version, and the embedded engine probably has no use for either, which does no harm.

I considered a setter on TIBDatabase for each value, but that would need new declarations in the header, and the text parameters are already the place where connection settings are given. I also considered sending the text through AddDpbString. That would be wrong, because the client library reads these tags as integers: the text "10" would arrive as the two bytes 31 30 and be read as a completely different number. The value has to be parsed and written in binary.

CreateDatabase already writes such a number by hand for the page size: the tag, a length of 4, then four bytes with the lowest first. I move that encoding into a helper, AddDpbInt, and use it for the page size and for both new parameters. The page size entry must come out byte for byte as before. For 8192 the present loop gives isc_dpb_page_size, 04, 00 20 00 00, and the helper gives the same six bytes, because the shifts and the mask are unchanged. The entry also stays directly after the isc_dpb_set_db_charset entry.

Parsing goes into SecondsParam, which trims the text and uses TryStrToInt, so a stray blank after the equals sign is harmless. I prefer TryStrToInt to StrToInt because the latter raises EConvertError, which is not an EIBError. Someone who catches errors of the database layer around Open would miss it. A bad value is a misuse of the layer, and EIBClientError already stands for that in the same chain.

The two parameters have different lowest values. A connect timeout of 0 seconds is not a useful limit, and a reader could take it for "wait for ever" as easily as for "do not wait", so connect_timeout starts at 1. For dummy_packet_interval, 0 is meaningful because it turns the probing off, so it starts at 0. Negative numbers are refused for both. An empty value does not parse as a number and is refused too, which is better than silently using a default that the administrator did not choose.

With connect_timeout=10, the present chain raises the unknown-parameter error. The new chain appends isc_dpb_connect_timeout, 04, 0A 00 00 00. With connect_timeout=abc, the message changes from the unknown-parameter text to "Der Verbindungsparameter connect_timeout ist keine ganze Zahl: abc". With connect_timeout=0 it becomes "Der Verbindungsparameter connect_timeout muss mindestens 1 sein." A misspelt name such as connect_timeot=10 still reaches the last branch and raises the unknown-parameter error as it does today.

CreateDatabase starts from BuildDpb, so both lines also apply when a database is created, with no further code there. Since ReconnectIfLost goes through Open, a reconnect should pick up the same values, and I note this in the comment above it. A Params list without the two names takes the same branches as now and gets no additional entries. The comment on Params in the class header names only the four existing lines and should be extended on another occasion.

A test should open a database with connect_timeout=10 and dummy_packet_interval=0 and expect it to connect, because these values would raise an error today. It should also expect EIBClientError for abc, for an empty value, for connect_timeout=0 and for dummy_packet_interval=-1, and check that an unknown name is still refused. Creating a database with a page size other than the default and reading the size back would confirm that the shared encoding is right. The length of the wait itself is hard to test reliably without a server that accepts a connection and then stays silent, so I would leave that to a manual check.

@@ -3,7 +3,9 @@
  * step when it ends. Opening builds a parameter block from the text parameters, attaches and takes
  * a new attachment number. Close tells the clients first, then ends the transactions, then
  * detaches. When the connection is lost, the transactions only forget their handles, and a flag
- * lets ReconnectIfLost open it again.
+ * lets ReconnectIfLost open it again. Two optional text parameters, connect_timeout and
+ * dummy_packet_interval, take whole seconds: how long an attach waits for the server, and after
+ * how much silence an idle connection is probed.
  */
 #include "platform/ib/IBDatabase.h"
 
@@ -26,6 +28,30 @@
     dpb += tag;
     dpb += static_cast<char>(value.size());
     dpb += value;
+}
+
+// Appends one entry whose value is a number: tag, length 4 and four bytes, lowest first. 8192
+// (0x2000) gives 00 20 00 00.
+void AddDpbInt(std::string& dpb, char tag, int value)
+{
+    dpb += tag;
+    dpb += '\4';
+    for (int shift = 0; shift < 32; shift += 8)
+        dpb += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Reads the value of a parameter given in whole seconds; blanks around the number are allowed. An
+// empty value is an error like any other text that is not a number.
+int SecondsParam(const std::string& name, const std::string& value, int lowest)
+{
+    int seconds = 0;
+    if (!TryStrToInt(Trim(value), seconds))
+        throw EIBClientError("Der Verbindungsparameter " + name +
+                             " ist keine ganze Zahl: " + value);
+    if (seconds < lowest)
+        throw EIBClientError("Der Verbindungsparameter " + name + " muss mindestens " +
+                             IntToStr(lowest) + " sein.");
+    return seconds;
 }
 
 // Numbers start at 1 and are shared by all databases of the process, so two attachments do not get
@@ -86,6 +112,12 @@
             AddDpbString(dpb, isc_dpb_password, value);
         else if (name == "sql_role_name")
             AddDpbString(dpb, isc_dpb_sql_role_name, value);
+        // A timeout of 0 would not be a usable limit, so it starts at 1.
+        else if (name == "connect_timeout")
+            AddDpbInt(dpb, isc_dpb_connect_timeout, SecondsParam(name, value, 1));
+        // Here 0 is allowed: it turns the probing off.
+        else if (name == "dummy_packet_interval")
+            AddDpbInt(dpb, isc_dpb_dummy_packet_interval, SecondsParam(name, value, 0));
         else if (name != "lc_ctype")
             throw EIBClientError("Unbekannter Verbindungsparameter: " + params_[i]);
     }
@@ -125,7 +157,9 @@
     lost_ = false;
 }
 
-// Close clears the flag, so a connection closed on purpose is not reopened here.
+// Close clears the flag, so a connection closed on purpose is not reopened here. The caller waits
+// while the attach runs; the parameter connect_timeout sets how long that may take when the server
+// does not answer.
 void TIBDatabase::ReconnectIfLost()
 {
     if (lost_ && !Connected())
@@ -240,11 +274,7 @@
         throw EIBClientError("Der Datenbankname fehlt.");
     std::string dpb = BuildDpb();
     AddDpbString(dpb, isc_dpb_set_db_charset, "UTF8");
-    dpb += static_cast<char>(isc_dpb_page_size);
-    dpb += '\4';
-    // The page size goes in as four bytes, lowest first: 8192 (0x2000) gives 00 20 00 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        dpb += static_cast<char>((pageSize >> shift) & 0xFF);
+    AddDpbInt(dpb, isc_dpb_page_size, pageSize);
     const std::string name = ConnectName();
     IBStatus st(this);
     isc_create_database(&st, 0, name.c_str(), &handle_, static_cast<short>(dpb.size()), dpb.data(),
